A treasure chest's picture and its answer to a tap come from two separate copies of the same rules, one in `SpriteChange` and one in `onTap`. The file's own comment warns that a change to one has to be matched in the other. If they drift apart, a chest could look closed yet refuse to open, or look empty yet give its item again. The rules for stage chests and flag chests should stand in one place that both the picture and the tap follow. What players see and receive today must stay exactly the same.

A chest is in one of three conditions: out of sight, closed or open. `SpriteChange` works out which one applies in order to pick a picture, and `onTap` works it out again in order to choose between `GiveItem`, `AlreadyTaken` and doing nothing. Neither function names the condition. Each goes straight from the records to its own action, so the same decision is written twice with different actions at the leaves.

The two copies do not even read alike. For a stage chest, `SpriteChange` builds a `known` boolean from `s >= 0` and two `<` comparisons, then repeats it in both branches. `onTap` writes the inverse, `s < 0` or either `>=`, and returns early. For a flag chest, one copy is an `else if` chain and the other is a guard followed by an `if`. I have to negate conditions in my head to confirm that they agree, and nothing makes the compiler check it.

They do agree today, as far as I can read them. In both, `is_treasure_get[s] == 1` wins over `is_treasure[s] == 1`, an unknown stage leads to nothing usable, a `treasure_flag` above `kStageChest` or an unset flag leads to nothing, and the count is split at `n >= 1` and `n == 0`. So there is no wrong behaviour to repair. The weakness is that the agreement rests on a comment in the file header asking the next person to keep it.

The fix is to give the condition a name and compute it once. I add a small `ChestState` enum with `Hidden`, `Closed` and `Open`, and a function `StateOf` that takes the hub, the chest's `treasure_flag` and its `item_id`. `SpriteChange` maps the result to `ShowAt(SprTreasureOpen)`, `ShowAt(SprTreasureClose)` or `Hide()`. `onTap` maps it to `AlreadyTaken`, `GiveItem` or nothing. Each of the two then contains only what is specific to it.

I considered letting `onTap` look at what is on screen, for example the current picture or the height of the object, since `SpriteChange` has already decided that. That would make the picture the source of truth. The picture is only as fresh as the last `SpriteChange`, while a tap today reads the records at the moment of the tap. If a flag or a count changes in between, the answer to the tap would change too. Reading the records in both places keeps the present timing.

Storing the condition in a member has the same staleness problem, and it would also need a new declaration in the class. A free function in an unnamed namespace needs neither. It can reach everything it uses: `Treasure::kStageChest` is public, the lists and `stage_id` are public on `MainMgr`, and `FlagSet` and `ItemCount` are the shared helpers this code already calls. It takes the hub by const reference, which makes it plain that working out the condition changes no record.

The order of tests inside `StateOf` matters. `is_treasure_get` has to be looked at before `is_treasure`, because emptying a stage chest leaves `is_treasure` at 1. If the order were reversed, an emptied chest would count as closed and give its item on every tap. The present `SpriteChange` has a comment about this, and I keep it beside the test, with the function it mentions corrected, because the write to `is_treasure_get` moves.

That write is the other part of the duplication. At present `onTap` sets `is_treasure_get[s] = 1` for a stage chest just before it calls `GiveItem`, while a flag chest is emptied inside `GiveItem` when its item count goes from 0 to 1. With one shared condition, `onTap` no longer needs to know which kind of chest it has, so I move the stage write to the top of `GiveItem`. Both kinds are then marked as emptied in the same function.

The position of that write is important. It stays ahead of everything else `GiveItem` does, so the `SpriteChange` it calls afterwards already sees the new record, and so does any save made along the way. Indexing with `m.stage_id` is safe there because `onTap` calls `GiveItem` only when `StateOf` has returned `Closed`, and for a stage chest that implies the stage lies inside both lists. I state that precondition in a comment, since the bounds test is no longer directly above the write.

Take a stage chest with `stage_id` 3, both lists of length 5, `is_treasure[3]` equal to 1 and `is_treasure_get[3]` equal to 0. Today `SpriteChange` shows `SprTreasureClose`, and a tap passes the bounds test, sets `is_treasure_get[3]` to 1 and calls `GiveItem`. Under the new code `StateOf` returns `Closed`, the same picture appears, and the tap calls `GiveItem`, which sets the same element first. From then on `StateOf` returns `Open`, so the chest shows `SprTreasureOpen` and a second tap goes to `AlreadyTaken`, as it does now. With `stage_id` 5 and the same lists, both versions hide the chest and ignore the tap.

For a flag chest, suppose `treasure_flag` is 7, that flag is set and the item count is 0. Both versions show the closed picture and give the item on a tap. With a count of 2, both show the open picture and answer that the item was already taken. A negative count is the odd case: it is neither `n >= 1` nor `n == 0`, so the chest is hidden and a tap does nothing. I keep that by returning `Hidden` for it rather than folding it into `Closed`.

An `item_id` outside the table is worth a thought too. `ItemCount` returns 0 for such an id, so a flag chest carrying one counts as closed whenever its flag is set, and it stays closed after a tap. That is how it works today in both functions, and `StateOf` gives the same answer. Whether such a chest should exist at all is a question for the templates, not for this work.

The guards around the decision stay where they are. `SpriteChange` still returns when there is no hub, and `onTap` still asks `PlayIsLive` first, which is false without a hub, so both can safely dereference the pointer when they call `StateOf`. The hub's save code calls `ShowTreasure` on the chest, and that entry point keeps its name and meaning. The header comment has to change, because its warning about two separately sorted copies would no longer be true.

A test should pin the pairing between picture and tap rather than either one alone. For stage chests I would cover a stage outside the lists, `is_treasure` at 0, `is_treasure` at 1, and `is_treasure_get` at 1 with `is_treasure` still at 1. For flag chests I would cover an unset flag, then counts of 0, 1 and -1. Each case should check both the picture or hidden position and what a tap does to the records. A tap on a closed stage chest should also leave `is_treasure_get` at 1 for that stage only, with the open picture showing straight afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows a chest as closed, open or out of sight according to the game's records, and answers a tap
  * by giving its item or saying that it was already taken. The stage chest follows the per-stage
- * lists in MainMgr, and a flag chest follows its story flag and the item count. SpriteChange and
- * onTap sort these cases separately, so a change to one has to be matched in the other. GiveItem
+ * lists in MainMgr, and a flag chest follows its story flag and the item count. StateOf sorts
+ * these cases for SpriteChange and onTap alike, so both follow the same rules. GiveItem
  * ends by calling SpriteChange, which makes the picture follow the new records.
  */
 #include "game/world/Treasure.h"
@@ -18,6 +18,31 @@
 namespace game {
 
 TT_BEHAVIOUR(Treasure);
+
+namespace {
+
+// How a chest stands by the game's records. Its picture and its answer to a tap both follow this.
+enum class ChestState { Hidden, Closed, Open };
+
+ChestState StateOf(const MainMgr& m, int treasure_flag, int item_id) {
+    if (treasure_flag == Treasure::kStageChest) {
+        const int s = m.stage_id;
+        // The stage must lie inside both lists; an unknown one hides the chest.
+        if (s < 0 || static_cast<size_t>(s) >= m.is_treasure.size() ||
+            static_cast<size_t>(s) >= m.is_treasure_get.size())
+            return ChestState::Hidden;
+        // Tested before is_treasure, which GiveItem leaves at 1 when the chest is emptied.
+        if (m.is_treasure_get[s] == 1) return ChestState::Open;
+        return m.is_treasure[s] == 1 ? ChestState::Closed : ChestState::Hidden;
+    }
+    if (treasure_flag > Treasure::kStageChest || !FlagSet(&m, treasure_flag)) return ChestState::Hidden;
+    const int n = ItemCount(&m, item_id);
+    if (n >= 1) return ChestState::Open;
+    // A count below 0 hides the chest.
+    return n == 0 ? ChestState::Closed : ChestState::Hidden;
+}
+
+}  // namespace
 
 void Treasure::describe(eng::Describe<Treasure>& d) {
     d.field("SprTreasureClose", &Treasure::SprTreasureClose)
@@ -57,58 +82,29 @@
 void Treasure::SpriteChange() {
     MainMgr* m = mainMgr.get();
     if (!m) return;
-    if (treasure_flag == kStageChest) {
-        const int s = m->stage_id;
-        // The stage must lie inside both lists; an unknown one hides the chest.
-        const bool known = s >= 0 && static_cast<size_t>(s) < m->is_treasure.size() &&
-                           static_cast<size_t>(s) < m->is_treasure_get.size();
-        // Tested before is_treasure, which onTap leaves at 1 when the chest is emptied.
-        if (known && m->is_treasure_get[s] == 1)
-            ShowAt(SprTreasureOpen);
-        else if (known && m->is_treasure[s] == 1)
-            ShowAt(SprTreasureClose);
-        else
-            Hide();
-    } else if (treasure_flag > kStageChest || !FlagSet(m, treasure_flag)) {
+    const ChestState state = StateOf(*m, treasure_flag, item_id);
+    if (state == ChestState::Open)
+        ShowAt(SprTreasureOpen);
+    else if (state == ChestState::Closed)
+        ShowAt(SprTreasureClose);
+    else
         Hide();
-    } else {
-        const int n = ItemCount(m, item_id);
-        if (n >= 1)
-            ShowAt(SprTreasureOpen);
-        else if (n == 0)
-            ShowAt(SprTreasureClose);
-        else
-            Hide();
-    }
 }
 
 void Treasure::onTap() {
     MainMgr* m = mainMgr.get();
     if (!PlayIsLive(m, player.get())) return;
-    if (treasure_flag == kStageChest) {
-        const int s = m->stage_id;
-        if (s < 0 || static_cast<size_t>(s) >= m->is_treasure.size() ||
-            static_cast<size_t>(s) >= m->is_treasure_get.size())
-            return;
-        if (m->is_treasure_get[s] == 1) {
-            AlreadyTaken(*m);
-            return;
-        }
-        if (m->is_treasure[s] != 1) return;
-        // Set before GiveItem, so that the SpriteChange inside it already shows the open chest.
-        m->is_treasure_get[s] = 1;
-        GiveItem(*m);
-        return;
-    }
-    if (treasure_flag > kStageChest || !FlagSet(m, treasure_flag)) return;
-    const int n = ItemCount(m, item_id);
-    if (n >= 1)
+    const ChestState state = StateOf(*m, treasure_flag, item_id);
+    if (state == ChestState::Open)
         AlreadyTaken(*m);
-    else if (n == 0)
+    else if (state == ChestState::Closed)
         GiveItem(*m);
 }
 
 void Treasure::GiveItem(MainMgr& m) {
+    // Set first, so that the SpriteChange below already shows the open chest. Only a closed chest
+    // gets here, and for a stage chest StateOf has then found the stage inside both lists.
+    if (treasure_flag == kStageChest) m.is_treasure_get[m.stage_id] = 1;
     if (ValidItemId(&m, item_id)) {
         // For a flag chest this also marks it as emptied: a count of 0 becomes 1, and SpriteChange
         // then picks the open picture.
